The damaged transport stream case covers one kind of damage: a dozen packets overwritten with zeros, which stay in the file as blocks without a sync byte. A stream that has lost packets outright, as happens on a network, breaks continuity while every remaining packet is still well formed, and no case covers that. Add a case for a stream with the same packets missing, and hold it to the same expectations on GetSyntaxErrors and the frames' SyntaxErr column as the overwritten one. Both test streams should also be checked to carry exactly the damage intended, so that a badly made file cannot pass unnoticed.

The present damagedTs function does three jobs at once. It makes an eight-second clip, chooses which packets to damage, and overwrites them with zeros through dd. The test that uses it then starts a project called "damaged" and checks what the service says about the file. Everything is tied to this one kind of damage, so a second kind has nowhere to go without copying most of the test.

A zeroed packet is an unusual fault, because it still occupies its 188 bytes but no longer begins with the sync byte 0x47. The demuxer therefore meets two things in a row: a block that is not a transport packet, and then a jump in the continuity counter of the packets that follow. The comment on damagedTs credits the warnings to broken continuity, but the file cannot separate that from the loss of sync.

A stream with missing packets does separate them. When a packet is dropped on the way, nothing is left in its place: the next packet starts where it should, and only the counter shows the gap. This is the more common fault on a real network input, and it tests the claim in that comment directly. If the warnings depended on the loss of sync, the present test would still pass and nobody would notice.

I want the two streams to differ only in the kind of damage. Both should come from the same clip and hit the same packets. That is why I move the clip into cleanTs and the choice of positions into packetsToDamage, with the arithmetic unchanged. If the clip has 1200 packets, the first position is 1200 / 4 = 300 and the step is 1200 / 2 / 12 = 50, so the packets are 300, 350 and so on up to 850. The present loop gives the same twelve numbers.

For the overwritten stream I keep dd and its arguments as they are. It is already an accurate way to zero one block in place, and its exit code is checked on every pass. The function becomes overwrittenTs, since "damaged" now describes both files, while the file name damaged_packets.ts stays.

dd is a poor fit for removing packets, because cutting twelve blocks out of a file means joining thirteen pieces. Reading the stream with vt::readFile, erasing the ranges in a std::string and writing the result with std::ofstream is shorter and needs no shell. The clip is eight seconds at 320x240, so holding it in memory is no concern.

The order of the erasures matters. If I cut packet 300 first, the packet that was number 350 moves to 349, and erasing at 350 removes what was originally 351. By the twelfth cut the error has grown to eleven packets. Going through the positions from the highest to the lowest avoids this, because a cut never moves anything in front of it. The two streams then miss exactly the same packets.

I also want each file to prove that it carries the intended damage. Today the only check on the file itself is that dd returned zero. A small function, packetsWithoutSync, steps through a file 188 bytes at a time and counts the packets that do not begin with 0x47. The overwritten stream must give 12 and the lossy one must give 0. The second figure matters more, because it shows that the cuts fall on packet boundaries and that broken continuity is the only fault left.

The lossy file also gets a size check: it must be shorter than the clip by twelve packets of 188 bytes, which is 2256 bytes. For the 1200-packet example the clip has 225600 bytes and the lossy file 223344. An incomplete write would fail here, with a clear message, instead of showing up later as a confusing analysis result. The overwritten count of 12 also needs twelve distinct positions, which means at least 24 packets in the clip. With 200 frames, each beginning a packet of its own, that is safely met.

On the service side, I turn the body of the present test into a static member of InputFaults that takes the project id and the file. The Start, GetProgress, GetSyntaxErrors and GetResults requests then use that id instead of the fixed "damaged". A value-parameterised test would also work, but it would need a second fixture or would pull the UDP case into the parameters. A shared function with two short tests keeps the suite, its single service and the existing test name.

The shared function contains ASSERT macros, so it has to return void. A failed assertion there leaves only the function, but each test does nothing after calling it, so the effect is the same as today. The lossy stream runs under its own id, "lossy", so its results cannot be mixed up with those of the project "damaged" in the same service.

No expectation is loosened. Both streams must be analysed to the "analyzed" status, must return more than 150 frame rows, and must have a SyntaxErr total at least as large as the number of listed errors. The checks on the text of each message also apply to both, since they sit in the same body.

I expect the lossy stream to meet these checks because the demuxer compares continuity counters packet by packet and marks the data as corrupt after a gap, whatever caused the gap. One of the twelve packets may carry tables instead of picture data, but in a clip with a single video stream those are few, and the check only asks for more than zero warnings. I deliberately do not demand twelve warnings, because two gaps could fall within one picture and be reported once.

I also leave out any comparison between the error counts of the two streams. The demuxer resynchronises in one case and not in the other, and the decoder may add messages of its own, so equal totals would be a guess. The remaining work is small: the description at the top of the file has to mention the second stream, and the new code needs the fstream and vector headers.

@@ -1,6 +1,7 @@
 // Faulty inputs over HTTP, through the real service, library and worker: a transport stream
-// whose packets were overwritten with dd (the demuxer's warnings about them reach
-// GetSyntaxErrors as whole messages, and the frames' SyntaxErr column counts them), and a UDP
+// whose packets were overwritten with dd, and the same stream with those packets cut out (the
+// demuxer's warnings about them reach GetSyntaxErrors as whole messages, and the frames'
+// SyntaxErr column counts them), and a UDP
 // address that never sends (the opening error, and no second probe for a later query).
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service_client.h"
 #include "test_support.h"
@@ -24,25 +27,64 @@
 namespace {
 
 constexpr int kDamagedPackets = 12;
+constexpr uint64_t kPacketSize = 188;
 
-// 8 s of test pattern in a transport stream; a dozen packets after the first quarter are
-// overwritten with zeros, so that the demuxer meets broken continuity and flags the packets
-// that follow as corrupt.
-vt::fs::path damagedTs() {
-    const vt::fs::path clean =
-        vt::makeMedia("damage_source.ts",
-                      "-f lavfi -i testsrc2=s=320x240:r=25:d=8 -c:v mpeg2video -g 12 -f mpegts");
+// 8 s of test pattern in a transport stream, without any damage.
+vt::fs::path cleanTs() {
+    return vt::makeMedia("damage_source.ts",
+                         "-f lavfi -i testsrc2=s=320x240:r=25:d=8 -c:v mpeg2video -g 12 -f mpegts");
+}
+
+// The packets that either kind of damage hits, in rising order: a dozen after the first
+// quarter, spread evenly over half of the stream.
+std::vector<uint64_t> packetsToDamage(const vt::fs::path& clean) {
+    const uint64_t packets = vt::fs::file_size(clean) / kPacketSize;
+    std::vector<uint64_t> chosen;
+    for (int k = 0; k < kDamagedPackets; ++k)
+        chosen.push_back(packets / 4 + k * (packets / 2 / kDamagedPackets));
+    return chosen;
+}
+
+// How many packets of the file do not begin with the sync byte of a transport stream.
+int packetsWithoutSync(const vt::fs::path& file) {
+    const std::string stream = vt::readFile(file);
+    int count = 0;
+    for (size_t at = 0; at < stream.size(); at += kPacketSize)
+        if (stream[at] != 0x47) ++count;
+    return count;
+}
+
+// The clean stream with the chosen packets overwritten with zeros: the demuxer loses sync, meets
+// broken continuity and flags the packets that follow as corrupt.
+vt::fs::path overwrittenTs() {
+    const vt::fs::path clean = cleanTs();
     const vt::fs::path damaged = clean.parent_path() / "damaged_packets.ts";
     vt::fs::copy_file(clean, damaged, vt::fs::copy_options::overwrite_existing);
-    const uint64_t packets = vt::fs::file_size(damaged) / 188;
-    for (int k = 0; k < kDamagedPackets; ++k) {
-        const uint64_t packet = packets / 4 + k * (packets / 2 / kDamagedPackets);
+    for (const uint64_t packet : packetsToDamage(clean)) {
         const auto r =
             vt::run("dd if=/dev/zero of=" + vt::shellQuote(damaged.string()) +
                     " bs=188 count=1 conv=notrunc seek=" + std::to_string(packet) + " 2>&1");
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
+    EXPECT_EQ(packetsWithoutSync(damaged), kDamagedPackets);
     return damaged;
+}
+
+// The clean stream with the chosen packets cut out, as a network loses them: every packet left
+// is well formed, and broken continuity alone tells the demuxer of the loss.
+vt::fs::path lossyTs() {
+    const vt::fs::path clean = cleanTs();
+    const std::vector<uint64_t> lost = packetsToDamage(clean);
+    std::string stream = vt::readFile(clean);
+    // From the last to the first: a cut moves only what lies behind it.
+    for (auto packet = lost.rbegin(); packet != lost.rend(); ++packet)
+        stream.erase(*packet * kPacketSize, kPacketSize);
+    const vt::fs::path lossy = clean.parent_path() / "lost_packets.ts";
+    std::ofstream(lossy, std::ios::binary) << stream;
+    EXPECT_EQ(vt::fs::file_size(lossy),
+              vt::fs::file_size(clean) - kDamagedPackets * kPacketSize);
+    EXPECT_EQ(packetsWithoutSync(lossy), 0);
+    return lossy;
 }
 
 std::string body(const std::string& action, const std::string& id, const std::string& extra) {
@@ -59,24 +101,26 @@
             std::vector<std::pair<std::string, std::string>>{{"OutboundAllowed", "127.0.0.1"}});
     }
     static void TearDownTestSuite() { s_service.reset(); }
+    // Analyzes the damaged file as project `id`: the demuxer's warnings are listed as whole
+    // messages, and the frames count them.
+    static void expectWarningsListedAndCounted(const std::string& id, const vt::fs::path& file);
     static std::unique_ptr<vt::ProjectService> s_service;
 };
 
 std::unique_ptr<vt::ProjectService> InputFaults::s_service;
 
-TEST_F(InputFaults, DemuxerWarningsReachSyntaxErrorsAndTheFramesCountThem) {
+void InputFaults::expectWarningsListedAndCounted(const std::string& id, const vt::fs::path& file) {
     vt::ProjectService& service = *s_service;
-    const vt::fs::path file = damagedTs();
     const auto started = service.postObject(body(
-        "Start", "damaged",
+        "Start", id,
         "\"filename\":\"" + file.string() + "\",\"video_parameters\":[27]," + vt::kStartSettings));
     ASSERT_EQ(started->optValue<int>("result", -1), 0);
-    const auto progress = service.waitForProgressEnd(body("GetProgress", "damaged", "\"first\":0"),
+    const auto progress = service.waitForProgressEnd(body("GetProgress", id, "\"first\":0"),
                                                      std::chrono::seconds(120));
     EXPECT_EQ(progress->optValue<std::string>("progress_status", ""), "analyzed");
 
     const auto errors =
-        service.post(body("GetSyntaxErrors", "damaged", "\"first\":0")).extract<Array::Ptr>();
+        service.post(body("GetSyntaxErrors", id, "\"first\":0")).extract<Array::Ptr>();
     int corrupt = 0;
     for (size_t i = 0; i < errors->size(); ++i) {
         const std::string text = errors->getArray(unsigned(i))->getElement<std::string>(1);
@@ -91,7 +135,7 @@
 
     // [timestamp, frame number, SyntaxErr] per frame: the column counts at least what is listed.
     const auto frames = service
-                            .post(body("GetResults", "damaged",
+                            .post(body("GetResults", id,
                                        "\"stream_type\":\"video\",\"video_parameters\":[27]"))
                             .extract<Array::Ptr>();
     ASSERT_GT(frames->size(), 150u);
@@ -99,6 +143,14 @@
     for (size_t i = 0; i < frames->size(); ++i)
         counted += frames->getArray(unsigned(i))->getElement<int64_t>(2);
     EXPECT_GE(counted, int64_t(errors->size()));
+}
+
+TEST_F(InputFaults, DemuxerWarningsReachSyntaxErrorsAndTheFramesCountThem) {
+    expectWarningsListedAndCounted("damaged", overwrittenTs());
+}
+
+TEST_F(InputFaults, LostPacketsReachSyntaxErrorsAndTheFramesCountThem) {
+    expectWarningsListedAndCounted("lossy", lossyTs());
 }
 
 TEST_F(InputFaults, SilentUdpAddressFailsOnceAndLaterQueriesProbeNoMore) {
